The search benchmarks say whether the capability search fits a frame on today's pack sizes, but not how much room is left as the model grows. Measure the single-query, keystroke and index-build benchmarks also on synthetic packs of two and four times the full model's size, and have each result state the pack's capability and vocabulary counts. Two costs are missing as well: typing a long query with misspelt words, and the first search of a pack, which is only warmed up today. The keystroke results should also say how many characters were typed at the slowest keystroke. Existing benchmark names and arguments must keep their meaning.

The header comment states the requirement: the search runs on every keystroke and must stay far below a 16 ms frame. The benchmarks answer that for two packs, the model pack of the source tree and one synthetic pack of 134 capabilities. A passing figure there is one point on a curve. It says nothing about what happens when the model doubles, which is the question a maintainer has when adding relations.

The cause sits in two places. `full_size_pack` hard-codes its loops at 132 relations and 2 procedures, so there is only one synthetic size. `pack_for` then treats its argument as a switch: 0 gives the model pack and any other value gives the full-size pack. Registering `Arg(4)` today would silently measure the same pack as `Arg(1)`.

I turn the argument into a scale. Argument 0 stays the model pack and n means a synthetic pack n times the full size. With n equal to 1 the loops run 132 and 2 times as before, over a `Words` object that starts from the same state, so the pack behind `Arg(1)` is the one measured today and older figures stay comparable. With n equal to 4 there are 528 relations and 8 procedures, so 536 capabilities. An index 0, 1, 2, 3 into a list of sizes would also work, but then the number in the benchmark's name would not say how large the pack is.

The larger packs draw more words from the same generator, so their vocabulary grows too, though probably less than in proportion because short pseudo-words repeat. That matters because the typo matcher works over the vocabulary, while the scorer works over the entries. Repeating the same 132 relations under new keys would be simpler, but it would leave the vocabulary almost unchanged and hide half of the growth. Because every pack starts the generator afresh and makes its relations first, a larger pack begins with exactly the relations of the smaller ones, which keeps the sizes comparable.

`pack_for` currently holds two static pointers, and both packs are built on the first call even if a filter selects only one of them. With four possible packs I prefer a static map filled on demand. A model pack that cannot be loaded is stored as null, so it is not read again for every benchmark. The map has no lock, unlike the initialisation of the function-local statics. That is acceptable because none of the registrations here asks for several threads, but anyone who adds `Threads` later has to keep it in mind.

The results need the pack's size beside the time, otherwise a reader has to work out the growth from the argument. Only `search` reports the vocabulary today. The three benchmark bodies also repeat the same lookup and the same "no model pack" skip, and a further benchmark would repeat them once more. I put the lookup, the skip and both counters into one helper, `measured_pack`, which returns null after it has marked the benchmark as skipped. The skip message stays the same.

The helper asks `reader_index` for the sizes, so the shared index exists before any timed loop starts. For `search` this changes nothing in the measurement, because it already ran a warming search first. I keep that warming search, since the tables for typos and for search texts are made on first use and not with the index, and I correct its comment to say so. `BM_BuildReaderIndex` is not affected either: it calls `build_reader_index` directly, which returns a new index by value and does not go through the cache.

The keystroke benchmark types one query, and every word of it is spelt correctly. Misspelt words are where the search has to look for near misses, and that is the work I expect to grow with the vocabulary. The single-query benchmarks do contain typos, but only in one or two words at a time. So I make the typing loop take its query as a parameter and add a second benchmark that types the same question with a slip in each of its content words. `BM_TwelveWordKeystrokes` keeps its name and its query, so a saved filter still finds it.

The counter `worst_us` gives the slowest keystroke but not which one it was. Once several pack sizes are compared, that is the next thing to ask, because the slowest point may move from a short prefix that matches many words to the end of a long query. I keep the iterator from `max_element` and report its position plus one as `worst_length`. If the fastest times of a three-character query were 3, 9 and 4 microseconds, the present code reports only 9; the new code reports 9 and a length of 2. When two keystrokes tie, `max_element` gives the first, so the shorter length is reported.

The first search is the remaining gap. Every search and keystroke benchmark runs one search before its loop, so the cost of that search never appears in a result. `BM_BuildReaderIndex` covers the index itself, but not the tables that the search fills in afterwards. Someone who opens the search and types pays for all of it in one keystroke, so this is probably the slowest keystroke of a session.

To measure it repeatedly I need a pack without an index in each iteration. A `Pack` gets a new serial when it is copied, and the index cache is keyed by address, serial and document hash, so a copy always starts cold, even when the allocator hands back the address of the previous one. When the copy is destroyed its serial is retired and the cache lets the index go, so iterations do not pile up indexes. Calling `build_reader_index` followed by `find_capabilities` would avoid the copy, but it would bypass the cache lookup and the JSON text that a real search goes through.

Copying and destroying the pack are not part of a search, so I pause the timer around both. `PauseTiming` has some overhead of its own, which would be a poor fit for a benchmark in microseconds, but it should hardly matter next to building an index. The query is the misspelt "pendlum ", so that the typo table is needed as well; a correctly spelt word might leave it unbuilt and make the figure look better than it is.

There is no assertion to add, because these are measurements and a time limit would fail on a slow machine. What is worth checking by eye is the `capabilities` counter: 134 at argument 1, 268 at argument 2 and 536 at argument 4, which confirms that the scale reaches the generator. With no model pack in the source tree, argument 0 must still be reported as skipped in each benchmark while the synthetic sizes run.

The price is a longer run, since each family now has four arguments and two families are new. I stop at four times the size for that reason: three synthetic points are enough to tell roughly linear growth from something worse. The comments at the top and above the macro describe the two old packs, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // The capability search runs on every keystroke: it must stay far below a 16 ms frame. Measured
-// on the model pack of the source tree and on a synthetic pack of the full model's size (134
-// capabilities, some thousands of distinct words), whichever the source tree holds today.
+// on the model pack of the source tree, whichever it holds today, on a synthetic pack of the full
+// model's size (134 capabilities, some thousands of distinct words), and on synthetic packs of two
+// and four times that size, which show how the cost grows with the pack. The first search of a
+// pack, which also builds what later searches reuse, is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +10,11 @@
 #include <cstdint>
 #include <limits>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/index.h"
@@ -28,7 +32,7 @@
   return std::make_unique<velk::Pack>(std::move(pack).value());
 }
 
-// Pronounceable pseudo-words from a fixed generator, so every run indexes the same pack.
+// Pronounceable pseudo-words from a fixed generator, so every run indexes the same packs.
 class Words {
  public:
   std::string next() {
@@ -54,11 +58,17 @@
   std::uint64_t state_ = 42;
 };
 
-std::unique_ptr<velk::Pack> full_size_pack() {
+// The capabilities of the full model.
+constexpr int kFullRelations = 132;
+constexpr int kFullProcedures = 2;
+
+// A pack of `scale` times the full model's size. The vocabulary grows with it, and a larger pack
+// begins with the relations of the smaller ones.
+std::unique_ptr<velk::Pack> synthetic_pack(int scale) {
   auto pack = std::make_unique<velk::Pack>();
   pack->model = "synthetic";
   Words words;
-  for (int r = 0; r < 132; ++r) {
+  for (int r = 0; r < kFullRelations * scale; ++r) {
     velk::Relation relation;
     relation.key = words.next() + "_" + words.next();
     relation.name = words.sentence(3) + (r % 7 == 0 ? " pendulum period" : " kinetic energy");
@@ -75,7 +85,7 @@
     relation.assumptions = {words.sentence(4), words.sentence(3)};
     pack->relations.push_back(std::move(relation));
   }
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kFullProcedures * scale; ++p) {
     velk::Procedure procedure;
     procedure.key = "procedure_" + std::to_string(p);
     procedure.name = words.sentence(4);
@@ -88,26 +98,38 @@
   return pack;
 }
 
-const velk::Pack* pack_for(int which) {
-  static const std::unique_ptr<velk::Pack> model = model_pack();
-  static const std::unique_ptr<velk::Pack> full = full_size_pack();
-  return which == 0 ? model.get() : full.get();
+// The model pack for 0, else the synthetic pack of that scale; each made on first use and kept.
+const velk::Pack* pack_for(int scale) {
+  static std::map<int, std::unique_ptr<velk::Pack>> packs;
+  const auto [place, added] = packs.try_emplace(scale);
+  if (added) place->second = scale == 0 ? model_pack() : synthetic_pack(scale);
+  return place->second.get();
+}
+
+// The pack of the benchmark's argument, with its size in the counters and its index built; null
+// when there is no model pack, and the benchmark is then marked as skipped.
+const velk::Pack* measured_pack(benchmark::State& state) {
+  const velk::Pack* pack = pack_for(static_cast<int>(state.range(0)));
+  if (!pack) {
+    state.SkipWithError("no model pack");
+    return nullptr;
+  }
+  const std::shared_ptr<const velk::ReaderIndex> index = velk::reader_index(*pack);
+  state.counters["capabilities"] = static_cast<double>(index->entries.size());
+  state.counters["vocabulary"] = static_cast<double>(index->vocabulary.size());
+  return pack;
 }
 
 void search(benchmark::State& state, const char* query) {
-  const velk::Pack* pack = pack_for(static_cast<int>(state.range(0)));
-  if (!pack) {
-    state.SkipWithError("no model pack");
-    return;
-  }
-  velk::search_capabilities(*pack, query, 20);  // builds the index once
-  state.counters["vocabulary"] = static_cast<double>(velk::reader_index(*pack)->vocabulary.size());
+  const velk::Pack* pack = measured_pack(state);
+  if (!pack) return;
+  velk::search_capabilities(*pack, query, 20);  // builds the index's search tables once
   for (auto _ : state) benchmark::DoNotOptimize(velk::search_capabilities(*pack, query, 20));
 }
 
-// Argument 0: the model pack of the source tree; 1: the synthetic full-size pack.
+// Argument 0: the model pack of the source tree; n: the synthetic pack of n times the full size.
 #define SEARCH_BENCH(name, query) \
-  BENCHMARK_CAPTURE(search, name, query)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+  BENCHMARK_CAPTURE(search, name, query)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)
 
 SEARCH_BENCH(word, "energy ");
 SEARCH_BENCH(word_typed, "pendulum");
@@ -118,15 +140,12 @@
 SEARCH_BENCH(plural_slip, "lense");
 SEARCH_BENCH(twelve_words, "what is the kinetic energy of a pendulum swinging at a frequency of");
 
-// Every keystroke of the twelve-word query in turn, as it is typed; "worst_us" is the slowest
-// keystroke (the fastest of its runs), the time that must stay far below a frame.
-void BM_TwelveWordKeystrokes(benchmark::State& state) {
-  const velk::Pack* pack = pack_for(static_cast<int>(state.range(0)));
-  if (!pack) {
-    state.SkipWithError("no model pack");
-    return;
-  }
-  const std::string query = "what is the kinetic energy of a pendulum swinging at a frequency of";
+// Every keystroke of the query in turn, as it is typed; "worst_us" is the slowest keystroke (the
+// fastest of its runs), the time that must stay far below a frame, and "worst_length" the number
+// of characters typed at that keystroke.
+void type_out(benchmark::State& state, const std::string& query) {
+  const velk::Pack* pack = measured_pack(state);
+  if (!pack) return;
   velk::search_capabilities(*pack, query, 20);
   std::vector<double> fastest(query.size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
@@ -137,18 +156,44 @@
       fastest[n - 1] = std::min(fastest[n - 1], took.count());
     }
   }
-  state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
+  const auto worst = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst_us"] = *worst;
+  state.counters["worst_length"] = static_cast<double>(worst - fastest.begin() + 1);
 }
-BENCHMARK(BM_TwelveWordKeystrokes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TwelveWordKeystrokes(benchmark::State& state) {
+  type_out(state, "what is the kinetic energy of a pendulum swinging at a frequency of");
+}
+BENCHMARK(BM_TwelveWordKeystrokes)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same question with a slip in each content word, so that near misses are looked for.
+void BM_MisspeltKeystrokes(benchmark::State& state) {
+  type_out(state, "waht is the kinetc enrgy of a pendlum swingin at a freqency of");
+}
+BENCHMARK(BM_MisspeltKeystrokes)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReaderIndex(benchmark::State& state) {
-  const velk::Pack* pack = pack_for(static_cast<int>(state.range(0)));
-  if (!pack) {
-    state.SkipWithError("no model pack");
-    return;
-  }
+  const velk::Pack* pack = measured_pack(state);
+  if (!pack) return;
   for (auto _ : state) benchmark::DoNotOptimize(velk::build_reader_index(*pack));
 }
-BENCHMARK(BM_BuildReaderIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReaderIndex)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The first search of a pack: it builds the index and the tables that the search fills on first
+// use, all within one keystroke.
+void BM_FirstSearch(benchmark::State& state) {
+  const velk::Pack* pack = measured_pack(state);
+  if (!pack) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<velk::Pack>(*pack);  // a copy has its own serial: no index yet
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(velk::search_capabilities(*fresh, "pendlum ", 20));
+    state.PauseTiming();
+    fresh.reset();  // the cache lets its index go
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }}  // namespace
